When the server refuses a property record from a client, the exception text gives only the index, as in "property 6 is not one a client sends". Whoever reads it has to count through the property list to learn that 6 is health, and an index that belongs to no property looks just like a real one. Make this refusal give the property's name next to its index, or say that the index is unknown. The held slot refusal should also state which slots are allowed. What is accepted or refused, the exception type and the record format stay as they are.

ReadClientProperty has two refusals, and both throw PropertyRefused with a short text. The first builds "property " plus the index plus " is not one a client sends". The second builds "held slot " plus the value plus " is outside the hot bar". Both texts are correct, but each leaves out the fact a reader needs next: which property the index stands for, and where the hot bar ends.

The cause is that this code has no name to print. A PropertySlot records the type, the state bit and the two member pointers, so a table entry knows where a value lives but not what it is called. The only name in the table that exists as text is the trailing comment on the breathRate entry, and a comment is no use at run time.

The text matters because the index is a position. To understand a refusal of property 22, someone has to open the enum or count table entries, and counting is easily off by one. The code also treats two different situations alike. A client that sends health probably has a logic error, while a client that sends 29 or 300 is probably out of step with the stream or built against another property list. Today both produce the same sentence with a different number.

I want the name to live in kSlots, as one more member of PropertySlot. The table is already the single place that gives an index its meaning, and its comment says that the position is the index. A separate array of names would be a second list that has to follow the same order, and the two could drift apart. A switch over PropertyIndex would have the same weakness and take more lines. With the name inside the entry, whoever adds a property writes its name and its storage together.

For the names themselves I use the spelling of the fields: health, breathRate, heldSlot and so on. Somebody who reads a refusal can then search the code for exactly that word. The five state bits have no field of their own, so they become stand, colLeft, colRight, colTop and dir, which follow their STATE_ and PROP_ constants. Since the breathRate entry now carries its name as data, its trailing comment has nothing left to say and can go.

The helpers Bit, Byte and Int each take the name as their first argument, so a table row reads as the name followed by the storage. Their bodies pass it on and otherwise fill the same members as before. The type, bit and pointers of every entry stay the same, and so does the order of the entries. That order is what matters most in this change, because a moved entry would change what a record means for both directions.

A new member brings one new risk: an entry whose name is null. Appending a null const char* to a std::string is undefined behaviour, and it would only happen while a refusal is being reported. I prefer to rule this out at compile time. If kSlots is constexpr, a small constexpr function can walk it, and a static_assert can demand that each entry has a name. The member pointers and string literals are constant expressions, so the table qualifies.

That check has a useful side effect. The array is declared with PROPERTY_COUNT elements, so an initialiser list that is too short compiles today, and the last elements are simply zero-initialised. Such an element would have no bit and no pointers, which the accessors take to mean breathRate. Its name would also be null, so the new assertion catches the missing row. It does not catch two swapped rows, and the comment above the table still has to warn about those.

The text for an index is built in one function, DescribeProperty, placed after Apply. It writes "property " and the number first, then the name in parentheses. It asks InTable before it touches kSlots, because the refusal is exactly the path on which an index outside the table arrives. For such an index it writes "(unknown)" instead of a name. The number is still printed as it is now, so a varint of 0xFFFFFFFF keeps appearing as -1 after the cast to int32_t.

Here is what concrete inputs give. For a record with index 6 the text today is "property 6 is not one a client sends", and it becomes "property 6 (health) is not one a client sends". For index 29, the first one past the table, today's text is "property 29 is not one a client sends", and the new one is "property 29 (unknown) is not one a client sends". The start and the end of the sentence survive, so a search for either part still finds it.

The held slot refusal already says what it is about, so it needs no property name. What it lacks is the limit. For a value of 10 it says "held slot 10 is outside the hot bar" today, and it will say "held slot 10 is outside the hot bar (slots 0 to 9)". I derive the upper number from HOT_BAR_SLOTS - 1, the same constant the condition compares with, so the text cannot disagree with the test if the hot bar ever changes size.

I considered putting the refused value into the first text as well, for example the health a client tried to set. That would mean reading the value before refusing the index. A record with a foreign index and a short value would then end in the stream's overflow error instead of PropertyRefused. The comment there says that the index is checked before the value is read, and I leave that order alone. The name costs nothing in this respect, because it depends on the index only.

Nothing changes for callers beyond the two texts. Both conditions stay as they are, PropertyRefused is still the type thrown, and no byte is read or written differently. The header needs no change either, since the name is a matter of this table and no declared function returns it. The existing tests expect the exception type from ReadClientProperty, which still holds. Code that compares the full message would notice, and it is worth checking that none does.

A test should pin the texts, because they are the whole outcome. One case sends index 6 and expects "health" in what(), and another sends 28 and expects "dying", which shows that the last row is aligned. A case with 29 and one with a very large varint expect "unknown". For the held slot, values 10 and -1 should both mention "0 to 9", while 0 and 9 are still accepted. The compile-time assertion needs no test of its own.

@@ -5,7 +5,8 @@
  * ChangedProperties finds the differences, WritePropertyValue appends a value and
  * StoreSentProperty records it as sent. On the receiving side a value is decoded completely first
  * and reaches the player only through Apply, which lets ReadClientProperty refuse a record without
- * side effects.
+ * side effects. The table also names each property, so that the refusal of an index can say which
+ * property it stands for.
  */
 #include "players/playerproperties.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Where each index lives: a state bit, a byte field, an int field or breathRate.
+// What each index is called and where it lives: a state bit, a byte field, an int field or
+// breathRate.
 struct PropertySlot {
+    // For the text of a refusal only; it never travels. Spelled like the field, so that a reader
+    // of the text can search for it.
+    const char* name;
     // The accessors test bit, then byteField, then intField; an entry with none of the three means
     // breathRate. An entry must therefore set at most one of them, and a new double property needs
     // its own branch in every accessor.
@@ -26,44 +31,65 @@
     int32_t EntityFields::*intField;
 };
 
-constexpr PropertySlot Bit(uint8_t bit) { return PropertySlot{PropertyType::BOOL, bit, nullptr, nullptr}; }
-constexpr PropertySlot Byte(uint8_t EntityFields::*f) { return PropertySlot{PropertyType::BOOL, 0, f, nullptr}; }
-constexpr PropertySlot Int(int32_t EntityFields::*f) { return PropertySlot{PropertyType::INT, 0, nullptr, f}; }
+constexpr PropertySlot Bit(const char* name, uint8_t bit)
+{
+    return PropertySlot{name, PropertyType::BOOL, bit, nullptr, nullptr};
+}
+
+constexpr PropertySlot Byte(const char* name, uint8_t EntityFields::*f)
+{
+    return PropertySlot{name, PropertyType::BOOL, 0, f, nullptr};
+}
+
+constexpr PropertySlot Int(const char* name, int32_t EntityFields::*f)
+{
+    return PropertySlot{name, PropertyType::INT, 0, nullptr, f};
+}
 
 // The position in the table is the property index, so the order must match PropertyIndex: the
 // sixth entry, facing, is PROP_FACING = 5. Swapping two entries changes the meaning of records for
 // both directions.
-const PropertySlot kSlots[PROPERTY_COUNT] = {
-    Bit(EntityNS::STATE_STAND),
-    Bit(EntityNS::STATE_COL_LEFT),
-    Bit(EntityNS::STATE_COL_RIGHT),
-    Bit(EntityNS::STATE_COL_TOP),
-    Bit(EntityNS::STATE_DIR),
-    Byte(&EntityFields::facing),
-    Int(&EntityFields::health),
-    Int(&EntityFields::mana),
-    Int(&EntityFields::maxHealth),
-    Int(&EntityFields::maxMana),
-    Int(&EntityFields::expLevel),
-    Int(&EntityFields::remainExp),
-    Int(&EntityFields::hunger),
-    Int(&EntityFields::foodSaturation),
-    PropertySlot{PropertyType::DOUBLE, 0, nullptr, nullptr}, // breathRate
-    Int(&EntityFields::placedThisTick),
-    Int(&EntityFields::reservedInt),
-    Int(&EntityFields::handColdTime),
-    Int(&EntityFields::placeColdTime),
-    Int(&EntityFields::heldSlot),
-    Int(&EntityFields::lastUsedItemId),
-    Int(&EntityFields::op),
-    Int(&EntityFields::commandGameMode),
-    Int(&EntityFields::gameMode),
-    Byte(&EntityFields::aimRight),
-    Int(&EntityFields::touchLiquidID),
-    Byte(&EntityFields::isInvincible),
-    Byte(&EntityFields::isNoBreathing),
-    Byte(&EntityFields::dying),
+constexpr PropertySlot kSlots[PROPERTY_COUNT] = {
+    Bit("stand", EntityNS::STATE_STAND),
+    Bit("colLeft", EntityNS::STATE_COL_LEFT),
+    Bit("colRight", EntityNS::STATE_COL_RIGHT),
+    Bit("colTop", EntityNS::STATE_COL_TOP),
+    Bit("dir", EntityNS::STATE_DIR),
+    Byte("facing", &EntityFields::facing),
+    Int("health", &EntityFields::health),
+    Int("mana", &EntityFields::mana),
+    Int("maxHealth", &EntityFields::maxHealth),
+    Int("maxMana", &EntityFields::maxMana),
+    Int("expLevel", &EntityFields::expLevel),
+    Int("remainExp", &EntityFields::remainExp),
+    Int("hunger", &EntityFields::hunger),
+    Int("foodSaturation", &EntityFields::foodSaturation),
+    PropertySlot{"breathRate", PropertyType::DOUBLE, 0, nullptr, nullptr},
+    Int("placedThisTick", &EntityFields::placedThisTick),
+    Int("reservedInt", &EntityFields::reservedInt),
+    Int("handColdTime", &EntityFields::handColdTime),
+    Int("placeColdTime", &EntityFields::placeColdTime),
+    Int("heldSlot", &EntityFields::heldSlot),
+    Int("lastUsedItemId", &EntityFields::lastUsedItemId),
+    Int("op", &EntityFields::op),
+    Int("commandGameMode", &EntityFields::commandGameMode),
+    Int("gameMode", &EntityFields::gameMode),
+    Byte("aimRight", &EntityFields::aimRight),
+    Int("touchLiquidID", &EntityFields::touchLiquidID),
+    Byte("isInvincible", &EntityFields::isInvincible),
+    Byte("isNoBreathing", &EntityFields::isNoBreathing),
+    Byte("dying", &EntityFields::dying),
 };
+
+// A refusal builds its text from the name, so an entry without one must not compile. A row missing
+// at the end of the table is found the same way, because its name is null.
+constexpr bool EveryEntryNamed()
+{
+    for (const PropertySlot& slot : kSlots)
+        if (slot.name == nullptr) return false;
+    return true;
+}
+static_assert(EveryEntryNamed(), "every property index needs a table entry with a name");
 
 bool InTable(int32_t index) { return index >= 0 && index < PROPERTY_COUNT; }
 
@@ -86,6 +112,15 @@
     }
 }
 
+// A property as a refusal mentions it: the index the record carried, then its name from the table.
+// The index may be any number a client wrote, so one outside the table is called unknown.
+std::string DescribeProperty(int32_t index)
+{
+    const std::string text = "property " + std::to_string(index);
+    if (!InTable(index)) return text + " (unknown)";
+    return text + " (" + kSlots[index].name + ")";
+}
+
 // Works on a local value only, so a stream that throws halfway leaves the player untouched.
 PropertyValue ReadValue(Kelvane::ByteStream& stream, int32_t index)
 {
@@ -183,12 +218,13 @@
     const int32_t index = static_cast<int32_t>(stream.ReadVarUInt());
     // Checked before the value is read, because the index decides how many bytes the value has.
     if (!IsClientSentProperty(index))
-        throw PropertyRefused("property " + std::to_string(index) + " is not one a client sends");
+        throw PropertyRefused(DescribeProperty(index) + " is not one a client sends");
     const PropertyValue v = ReadValue(stream, index);
     // Slots 0 to 9 pass and 10 is refused. The test stands before Apply so that a refused slot
     // never reaches heldSlot.
     if (index == PROP_HELD_SLOT && (v.i < 0 || v.i >= HOT_BAR_SLOTS))
-        throw PropertyRefused("held slot " + std::to_string(v.i) + " is outside the hot bar");
+        throw PropertyRefused("held slot " + std::to_string(v.i) + " is outside the hot bar (slots 0 to " +
+                              std::to_string(HOT_BAR_SLOTS - 1) + ")");
     Apply(player, index, v);
 }
 
